The search benchmark times a whole keystroke and the first page's statement, but it does not time the statement that counts the rows matching the key. The list counts its range to get its true length, so on a wide key the count may take much of the keystroke, and today's output cannot show it.

Please report the median and p99 of that count, run through the store, for every search case, after the existing columns. Let an optional fourth argument set how many counts are measured, 100 by default. Stop with an error if the count contradicts the first page. Leave the existing targets alone.

The benchmark prints one row per search case: the median and p99 of a keystroke, then the median of the first page's statement through the store and through the raw API, and their ratio. The keystroke figure covers everything the page does, while the statement figures cover only the first page. When the two are far apart, nothing in the row says where the remaining time goes.

One obvious candidate is the count. `ModelloRicerca` is documented as counting the range first, so that the list has its true length and End reaches the last row at once. The first page stops at `primaPagina` rows, which is 64, but a count has to cover its whole range, so its cost grows with the number of matching rows. On 100,000 registers a short key could therefore have a cheap page and an expensive count, and the present columns would show only the cheap half.

The store already exposes the statement as `store::contaRegistri`, which takes the same driver, search type and key as the page's statement. I can run it with `store::esegui`, so the measured path includes the binding and reading that the store does. That is better than timing the model's own search and subtracting the page, because a difference between two separately measured medians is a noisy and indirect figure.

I considered adding the count to the existing loop of alternating pairs, with a raw API twin. That loop exists to compare two sides, and `interrogazioni` defaults to 1000, which suits a statement limited to one page. A count over a wide range may be much slower, so running it that many times on both sides could make the whole benchmark tedious. The open question is how much of a keystroke the count takes, and the store side alone answers it. A separate loop with its own number of runs is simpler.

That number becomes the fourth optional argument, `conteggi`, after the folder or address, so the first three arguments keep their positions. Without it, 100 counts are kept. The warm-up is a tenth of that, with a minimum of one, so the default runs the statement 110 times and drops the first 10. With a fourth argument of 5, it runs 6 times and drops one. The very first execution is therefore not part of the figures.

The argument needs a lower bound, because a vector with no samples has no median. `toInt` gives 0 for text that is not a number, and a negative number is also possible. Wrapping the value in `std::max(1, ...)` turns "x", 0 or -3 into one measured count after one warm-up run. One sample is a poor measurement, but it keeps the program well defined.

The callback also keeps the number it reads, which allows a useful check. The page and the count describe the same range, and the page returns at most `primaPagina` rows of it, so the smaller of the count and 64 must equal `righeArchivio`. A range of 5 rows gives 5 on both sides, and one of 100,000 rows gives 64 on both sides. If a count came back as 4 for a page of 5 rows, the benchmark would stop through `fallisci` and print the count. Setting `contate` to -1 before each run means that a statement returning no row also fails, instead of reusing the previous value.

For the output I put `med.conta` and `p99 conta` after `rapporto`. Today a row ends with the ratio, as in `1.20x`; afterwards the same row ends with `1.20x` and two more figures, for example `3.100` and `4.250` if those were the measured milliseconds. The existing columns keep their order and widths, so anyone reading them by position still finds them. Three decimals match the other statement columns, because a count of a single register may well be a small fraction of a millisecond. The line above the table also has to say what the new columns mean and how many counts they rest on.

I leave the condition that sets `rispettati` as it is. The keystroke targets already include whatever the page spends on counting, so a separate limit would judge the same time twice, and I have no basis for choosing one. The new figures only explain the result. The exit status still follows the same targets, apart from a failed or contradictory count, which ends the program with an error as other failures do.

A check of this change should run the benchmark once without a fourth argument and once with a small one, on a local file and on a server address. It should confirm that each case has two extra figures, that the heading reports the requested number, and that the count check passes for empty, one-letter and full keys. The comment at the top of the file also needs to mention the count and the arguments, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Prints the time from one keystroke in a search box of the search page to the repainted list on
-// 100,000 registers, and the first page's statement through the store next to the raw sqlite3 API,
-// or next to raw libpq for a server address.
+// 100,000 registers, the first page's statement through the store next to the raw sqlite3 API,
+// or next to raw libpq for a server address, and the count of the key's rows through the store.
+// Arguments, all optional: keys, pairs of statements, folder or server address, counts.
 #include "app/statofinestra.h"
 #include "lookup/modelloricerca.h"
 #include "lookup/paginaricerca.h"
@@ -189,6 +190,8 @@
     // The default folder is the current one, a real disk like the office's; /tmp may be memory.
     // A "postgresql://" address instead names an empty database on a server.
     const QString luogo = a.size() > 3 ? a.at(3) : QDir::currentPath();
+    // A count covers its whole range, not one page of it, so it runs fewer times by default.
+    const int conteggi = std::max(1, a.size() > 4 ? a.at(4).toInt() : 100);
     const bool server = luogo.startsWith(u"postgresql://"_s);
     QTemporaryDir cartella(QDir(server ? QDir::currentPath() : luogo).filePath(u"bench-ricerca-XXXXXX"_s));
     if (!cartella.isValid())
@@ -248,10 +251,11 @@
 
     const char* nomeGrezzo = server ? "libpq" : "sqlite3";
     std::printf("%s, ms; %d registri, tasto -> lista ridisegnata (%d tasti), archivio = store::esegui, %s = API C "
-                "(%d coppie)\n",
-                server ? "PostgreSQL" : "SQLite", registri, tasti, nomeGrezzo, interrogazioni);
-    std::printf("%-17s %7s %9s %9s %11s %11s %8s\n", "ricerca", "righe", "med.tasto", "p99 tasto", "med.archiv",
-                qPrintable(u"med."_s + QLatin1StringView(nomeGrezzo)), "rapporto");
+                "(%d coppie), conta = righe della chiave contate con store::esegui (%d volte)\n",
+                server ? "PostgreSQL" : "SQLite", registri, tasti, nomeGrezzo, interrogazioni, conteggi);
+    std::printf("%-17s %7s %9s %9s %11s %11s %8s %9s %9s\n", "ricerca", "righe", "med.tasto", "p99 tasto",
+                "med.archiv", qPrintable(u"med."_s + QLatin1StringView(nomeGrezzo)), "rapporto", "med.conta",
+                "p99 conta");
     bool rispettati = true;
     for (const Caso& caso : casi) {
         const bool perCodice = caso.tipo == store::TipoRicerca::Codice;
@@ -335,11 +339,36 @@
         }
         if (righeArchivio != righeGrezzo)
             fallisci(u"righe diverse"_s);
+
+        // The count that gives the list its length, on its own: the page's statement stops at its
+        // limit, the count does not.
+        const store::Istruzione conta = store::contaRegistri(archivio.database().driver(), caso.tipo, caso.chiave);
+        qlonglong contate = -1;
+        const auto conConta = [&] {
+            contate = -1;
+            const store::Esito e = store::esegui(archivio, conta, testo, [&](const QSqlQuery& q) {
+                contate = q.value(0).toLongLong();
+            });
+            if (!e.ok())
+                fallisci(u"esegui conta"_s);
+        };
+        std::vector<double> tConta;
+        const int conteggiScartati = std::max(1, conteggi / 10);
+        for (int i = 0; i < conteggiScartati + conteggi; ++i) {
+            const double t = milli(conConta);
+            if (i >= conteggiScartati)
+                tConta.push_back(t);
+        }
+        // The page holds the first rows of the very range counted, up to its limit.
+        if (std::min<qlonglong>(contate, ModelloRicerca::primaPagina) != righeArchivio)
+            fallisci(u"conta diversa: "_s + QString::number(contate));
+
         const double med = percentile(tempi, 0.5), p99 = percentile(tempi, 0.99);
         const double ma = percentile(tArchivio, 0.5), mg = percentile(tGrezzo, 0.5);
         // Every key on a server is a round trip to it: the list must still keep up with typing.
         rispettati = rispettati && (server ? med <= 16 : med <= 5 && p99 <= 16 && ma / mg <= 2.5);
-        std::printf("%-17s %7d %9.2f %9.2f %11.3f %11.3f %7.2fx\n", caso.nome, mostrate, med, p99, ma, mg, ma / mg);
+        std::printf("%-17s %7d %9.2f %9.2f %11.3f %11.3f %7.2fx %9.3f %9.3f\n", caso.nome, mostrate, med, p99, ma, mg,
+                    ma / mg, percentile(tConta, 0.5), percentile(tConta, 0.99));
         std::fflush(stdout);
     }
     std::printf("obiettivi (%s): %s\n", server ? "mediana <= 16 ms" : "mediana <= 5 ms, p99 <= 16 ms, rapporto <= 2.5",
